The tests for the lookups runner try "check" with a single download only, and the set-url test mentions --force in an error text but never sets it. A runner that gave up after the first checked download, or that ignored --force, would pass unnoticed. Please cover a check of two downloads: they are handled one after the other, a changed file or an unknown number does not keep the next one from being checked, the first failure decides the status, and a stop leaves the second alone. Also cover a forced address that the engine accepts.

The two check cases that I touch both begin with check({5}), so the runner is given a list with one number in it. One answers the Check without a failure and expects the note about download 5. The other answers with ResourceChanged and expects that status. Both are useful, but with one number there is no second step. Whatever the runner does between two downloads is not exercised by them.

That step is the runner's main job for this command. Its description says that it asks servers one after the other, and Arguments carries ids as a list. A person who gives two numbers relies on the second being looked at even if the first turns out badly. If the runner finished after the first failure, check({5}) would give exactly the same result as today, because there is nothing left to skip.

The set-url case has a similar hole. It builds its arguments by hand, with the command set to SetUrl and ids set to {5}, and never touches force, which is false by default in Arguments. It is called anAddressOfAnotherFileCanBeForced, yet it only shows the refusal, whose text has to contain --force. A runner that dropped the flag would advise people to use an option that does nothing, and the test would still be satisfied.

I start with the arguments. A small function newAddress takes the number of the download and whether to force, and builds on query(1) just as the present case does. The refusal case then begins with newAddress(5, false), which gives the same arguments as before, since false is already the default. The forced case uses newAddress(5, true). The difference between the two cases is thus visible in the call itself.

Checking one download takes two exchanges with the scripted engine: a Snapshot answered with known(id), then a Check answered with the outcome. With two downloads this pair would be repeated all over the new cases, so I put it into a member called isChecked. It returns a bool in the same manner as isClosed and is meant to stand inside QVERIFY. The two existing single-download cases use it too, so the sequence is spelled out in fewer places.

isChecked has to wait before it answers. The next download is probably begun from the event loop and not from within the previous answer, so its Snapshot command may not be there yet when the test goes on. I use QTest::qWaitFor, as isClosed does, and wait until the last Snapshot command carries the expected number. If that never happens, the function returns false and the QVERIFY fails at the right place.

After the Snapshot is answered I do not wait again. The present cases answer the Check directly after the Snapshot, so the Check command is there by then. isChecked additionally requires that the last Check carries the same number. That makes the two existing cases slightly stricter: until now they accepted a Check for any number, and now it must be 5.

The numbers come from another small member, idsOf, which collects the id of each command of one kind in the order in which they were given. I could compare sizes only, as the stop case does with its single Query. For checks that would be weaker, because asking about download 5 twice also gives two commands. Comparing with the list 5, 6 pins down both the count and the order.

The first new case gives check({5, 6}) and answers only the Snapshot of 5 at first. At that moment both the Snapshot and the Check commands must list 5 alone, so a runner that looked up both downloads in advance would be caught. Then 5 is answered without a failure, 6 is checked in the same way, and the Check commands read 5, 6. The status is Done, and the note for download 6 must be there as well.

Next, take the same input with ResourceChanged for 5 and no failure for 6. The expected status is ResourceChanged, because done() is documented to carry the status of the first thing that failed. The note that the server has the same file must exist for 6 and must not exist for 5. If the runner ended early, the wait for the Snapshot of 6 would run out. If the later success replaced the status, the comparison of m_done would fail. With check({5}), neither mistake can show.

A number that is not in the list takes another path, since it fails at the Snapshot and no Check follows. I therefore give it a case of its own: with 5 refused as NoSuchDownload and 6 known, the Check commands must be 6 alone, and the status is Unknown. That is the status that the existing case already expects for such a refusal, so I only add that the next download still gets its turn.

The stop case deserves a counterpart for checks. I stop while the Check of 5 is open, because its lookup has then been answered and the situation matches the open Query of the existing case. The Check is answered with Stopped, after which the Snapshot commands must still be 5 alone and the status Unfinished. I leave out a stop during the lookup itself, because what the runner does with a lookup that succeeds after a stop still has to be checked in its own code.

For the forced address, newAddress(5, true) must lead to one SetUrl command for download 5 with its flag set, whereas newAddress(5, false) leads to one with the flag unset. I compare idsOf before I take the first command, so that a missing command is reported as a failed comparison instead of a crash. The path of the URL must be /1, which is the address that query(1) builds. An answer without a failure then gives Done.

I keep the expectations to what the existing checks and the declared behaviour support. I do not compare the full order of the notes for a check, because whether the remark about the same file comes before or after the end line is a detail that I would only be guessing at. The refusal case keeps all of its checks, and the header of the scripted engine needs no change, since of and answerTo already offer everything that the new cases use.

@@ -30,6 +30,16 @@
     Arguments arguments;
     arguments.command = Command::Check;
     arguments.ids = ids;
+    return arguments;
+}
+
+// What "set-url" asks for: the one address of query(1) for this download.
+Arguments newAddress(qint64 id, bool force)
+{
+    Arguments arguments = query(1);
+    arguments.command = Command::SetUrl;
+    arguments.ids = {id};
+    arguments.force = force;
     return arguments;
 }
 
@@ -76,12 +86,19 @@
     void whatIsTheSameIsSaid();
     void anotherFileIsAStatusOfItsOwn();
     void whatIsNotInTheListIsNotAsked();
+    void downloadsAreCheckedOneAfterTheOther();
+    void anotherFileDoesNotEndTheChecks();
+    void whatIsNotInTheListDoesNotEndTheChecks();
     void anAddressOfAnotherFileCanBeForced();
+    void aForcedAddressIsGivenToItsDownload();
     void aStopAsksForNothingMore();
+    void aStopChecksNothingMore();
 
 private:
     void begin(const Arguments &arguments);
     bool isClosed();
+    bool isChecked(qint64 id, const EngineAnswer &answer = {});
+    QList<qint64> idsOf(Kind kind) const;
 
     // The runner is declared last so it is destroyed first; it holds references to the engine and
     // the notes.
@@ -122,6 +139,27 @@
     return m_done.size() == 1;
 }
 
+/// The download is looked up and its server asked, which gives this answer.
+bool TestLookupsRunner::isChecked(qint64 id, const EngineAnswer &answer)
+{
+    // The lookup may come from the event loop, behind the end of the download before. The check
+    // itself follows the answered lookup at once.
+    if (!QTest::qWaitFor([this, id] { return idsOf(Kind::Snapshot).endsWith(id); }))
+        return false;
+    return m_engine->answerTo(Kind::Snapshot, known(id)) && idsOf(Kind::Check).endsWith(id)
+        && m_engine->answerTo(Kind::Check, answer);
+}
+
+/// Of the downloads that commands of this kind were about, in order.
+QList<qint64> TestLookupsRunner::idsOf(Kind kind) const
+{
+    QList<qint64> ids;
+    const QList<EngineCommand> commands = m_engine->of(kind);
+    for (const EngineCommand &command : commands)
+        ids.append(command.id);
+    return ids;
+}
+
 void TestLookupsRunner::oneIsAskedAfterTheOther()
 {
     begin(query(2));
@@ -175,9 +213,8 @@
 void TestLookupsRunner::whatIsTheSameIsSaid()
 {
     begin(check({5}));
-    QVERIFY(m_engine->answerTo(Kind::Snapshot, known(5)));
     // A check answered with no failure is noted as the same file.
-    QVERIFY(m_engine->answerTo(Kind::Check));
+    QVERIFY(isChecked(5));
     QVERIFY(isClosed());
     QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Done});
     QVERIFY(m_notes.lines.contains(u"download 5: the server has the same file"_s));
@@ -186,8 +223,7 @@
 void TestLookupsRunner::anotherFileIsAStatusOfItsOwn()
 {
     begin(check({5}));
-    QVERIFY(m_engine->answerTo(Kind::Snapshot, known(5)));
-    QVERIFY(m_engine->answerTo(Kind::Check, refusal(Failure::Kind::ResourceChanged)));
+    QVERIFY(isChecked(5, refusal(Failure::Kind::ResourceChanged)));
     QVERIFY(isClosed());
     QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::ResourceChanged});
     // The summary points to the restart command with this id.
@@ -205,12 +241,58 @@
     QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Unknown});
 }
 
+void TestLookupsRunner::downloadsAreCheckedOneAfterTheOther()
+{
+    begin(check({5, 6}));
+    QVERIFY(m_engine->answerTo(Kind::Snapshot, known(5)));
+    // While the first is being checked, the second is not even looked up.
+    QCOMPARE(idsOf(Kind::Snapshot), QList<qint64>{5});
+    QCOMPARE(idsOf(Kind::Check), QList<qint64>{5});
+    QVERIFY(m_engine->answerTo(Kind::Check));
+    QVERIFY(isChecked(6));
+    QVERIFY(isClosed());
+    QCOMPARE(idsOf(Kind::Check), (QList<qint64>{5, 6}));
+    QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Done});
+    QVERIFY(m_notes.lines.contains(u"download 6: the server has the same file"_s));
+}
+
+void TestLookupsRunner::anotherFileDoesNotEndTheChecks()
+{
+    begin(check({5, 6}));
+    QVERIFY(isChecked(5, refusal(Failure::Kind::ResourceChanged)));
+    QVERIFY(isChecked(6));
+    QVERIFY(isClosed());
+    // The second is as it was, which does not make up for the first.
+    QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::ResourceChanged});
+    QVERIFY(!m_notes.lines.contains(u"download 5: the server has the same file"_s));
+    QVERIFY(m_notes.lines.contains(u"download 6: the server has the same file"_s));
+}
+
+void TestLookupsRunner::whatIsNotInTheListDoesNotEndTheChecks()
+{
+    begin(check({5, 6}));
+    QVERIFY(m_engine->answerTo(Kind::Snapshot, refusal(Failure::Kind::NoSuchDownload)));
+    QVERIFY(isChecked(6));
+    QVERIFY(isClosed());
+    QCOMPARE(idsOf(Kind::Check), QList<qint64>{6});
+    QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Unknown});
+}
+
+void TestLookupsRunner::aForcedAddressIsGivenToItsDownload()
+{
+    begin(newAddress(5, true));
+    QCOMPARE(idsOf(Kind::SetUrl), QList<qint64>{5});
+    const EngineCommand command = m_engine->of(Kind::SetUrl).first();
+    QVERIFY(command.flag);
+    QCOMPARE(command.request->url.path(), u"/1"_s);
+    QVERIFY(m_engine->answerTo(Kind::SetUrl));
+    QVERIFY(isClosed());
+    QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Done});
+}
+
 void TestLookupsRunner::anAddressOfAnotherFileCanBeForced()
 {
-    Arguments arguments = query(1);
-    arguments.command = Command::SetUrl;
-    arguments.ids = {5};
-    begin(arguments);
+    begin(newAddress(5, false));
     // Without --force, set-url sends its flag unset. A refusal shows the engine's detail and names
     // --force.
     QVERIFY(!m_engine->of(Kind::SetUrl).first().flag);
@@ -233,5 +315,17 @@
     QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Unfinished});
 }
 
+void TestLookupsRunner::aStopChecksNothingMore()
+{
+    begin(check({5, 6}));
+    QVERIFY(m_engine->answerTo(Kind::Snapshot, known(5)));
+    // The check of the first is open when the stop comes; the second is not looked up any more.
+    m_runner->stop();
+    QVERIFY(m_engine->answerTo(Kind::Check, refusal(Failure::Kind::Stopped)));
+    QVERIFY(isClosed());
+    QCOMPARE(idsOf(Kind::Snapshot), QList<qint64>{5});
+    QCOMPARE(m_done, QList<ExitStatus>{ExitStatus::Unfinished});
+}
+
 QTEST_GUILESS_MAIN(TestLookupsRunner)
 #include "tst_lookupsrunner.moc"
